A routine's wait condition should be able to stop its own routine, through its handle or by stopping all routines of its owner. Today this frees the routine while its condition is still executing, and a condition that then returns true gets a destroyed routine resumed.

Update calls the parked test as s->ready() without setting any flag on the state. If that test calls StopRoutine on its own handle, or stops everything on its owner, Halt sets stopped, finds running false and calls DestroyFrames at once. That causes two problems. A test that captured locals of the coroutine by reference keeps executing after those locals are gone. Then, if it returns true, Update goes straight to Resume, because it does not look at stopped again after the test. DestroyFrames also empties leaf, so Resume probably continues an empty handle, which is undefined behaviour.

Halt already has the rule I need: a state marked running is only flagged, and its frames are destroyed later. I apply that rule to the test by setting running around the call. Once the test is over, Update clears the flag, destroys the frames if stopped is set, and moves on to the next routine. Checking stopped only before Resume would prevent the bad resume, but the frames would still disappear underneath the executing test.

Take a routine that last ran in frame 10 and whose test, called in frame 11, stops the routine and returns true. At present the frames are destroyed inside the test and Resume is still called. With the change, stopped becomes true inside the test, the frames survive until it returns, and the routine is destroyed without another step. If the same test returns false, no step follows in either case, but the frames now outlive the call. A test that returns true without stopping anything still leads to Resume.

The throwing case has to fit the same path. The catch block still reports and calls Halt, but Halt now only flags the state, so the destruction happens just after the handler, and the separate continue there is no longer needed. The comments that describe when frames are freed need to mention the test as well. A test should stop the routine from its own condition, return true, and check that the code after the wait does not run, that locals are destroyed only after the condition returns, and that the handle reports not running.

@@ -2,7 +2,7 @@
  * Steps coroutines on behalf of components, with one shared state per started routine. Start runs
  * the first step at once; a wait then parks the leaf frame and a ready test in the state, and
  * Update tests and resumes it on later frames. Stopping or finishing flags the state and frees its
- * frames once no step is running. Compact drops such entries afterwards, but not during Update,
+ * frames once no step or test is running. Compact drops such entries afterwards, but not in Update,
  * which walks the list by index. Handles hold weak references, so they report not running once the
  * state is gone.
  */
@@ -94,7 +94,9 @@
 
 void RoutineScheduler::Halt(detail::RoutineState& s) {
     s.stopped = true;
-    if (!s.running) s.DestroyFrames(); // a routine stopping itself is destroyed at its next wait
+    // A routine stopping itself is destroyed at its next wait, or once the ready test that stopped
+    // it has returned.
+    if (!s.running) s.DestroyFrames();
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -128,6 +130,9 @@
         // A routine that last ran in frame 10 is first tested in frame 11.
         if (s->waitFrame >= frame) continue;
         bool ready = true;
+        // The test may stop its own routine. Marked as running meanwhile, the routine keeps its
+        // frames, which the test may refer to, until the test is over.
+        s->running = true;
         try {
             ready = !s->ready || s->ready();
         } catch (...) {
@@ -135,6 +140,10 @@
             // coroutine.
             Report(*s, std::current_exception());
             Halt(*s);
+        }
+        s->running = false;
+        if (s->stopped) {
+            s->DestroyFrames();
             continue;
         }
         if (ready) Resume(*s);
